The layout of the parchments is spelled out more than once. ParchmentPicture repeats the oval of DrawPortraitParchment and relies on a comment to keep the two in step, so moving the frame in one place leaves the laurel behind. Rectangle corners, closed ink outlines, the side of the bust's square and the offsets in InkArrow are likewise written out by hand wherever they are needed. Please state each of these once, so that the layout can be adjusted safely. The pictures must look as they do today, and the public functions must keep their signatures.

The clearest weakness is the pair of vectors centre and radii. DrawPortraitParchment computes them as (s * 0.5f, s * 0.44f) and (s * 0.3f, s * 0.34f), and ParchmentPicture computes the same two again to place the laurel. The comment there admits that the second pair must change with the first. The compiler cannot enforce that, so a maintainer who nudges the frame and misses the comment gets a laurel that no longer fits round it.

The same habit appears on a smaller scale nearby. ParchmentBorder lists the four corners of a rectangle inside its frame lambda and lists them again for the rings, while FaceSheet builds a third such list for its clip. Closing an outline by repeating its first point is done by hand in the border and again for the oval. The side of the bust's square, s * 0.72f, is written three times, and its half appears separately as s * 0.36f.

I want one definition for each of these facts, kept in the anonymous namespace because no other file needs them. A small struct Oval holds a centre and radii, and PortraitOval(s) returns the frame for a sheet that is s pixels wide. Corners returns the four points of an upright rectangle. InkOutline closes a list of points and strokes it in kInk.

A different way to share the oval would be to let DrawPortraitParchment return it. That function is declared in the header and Credits.cpp calls it too, so changing its return type would reach beyond this file for the benefit of one caller. A pair of constants for centre and radii would also work, but both callers would still have to scale them. A function of the sheet's side gives them finished pixels.

For the 512-pixel parchment, the present lines give a centre of (256, 225.28) and radii of (153.6, 174.08) in both functions. PortraitOval(512) gives the same numbers from the same products. The laurel's radius is still the vertical radius times 1.12, about 194.97, and Laurel still receives the centre, that radius and the size. The difference is that the laurel now follows the frame if somebody changes the oval.

The bust's square deserves the same care, because its position depends on the oval. Today its corner is centre minus (s * 0.36f, s * 0.34f), where 0.36 is half of 0.72 and 0.34 is the vertical radius. I express it that way: half the side to the left, and one vertical radius up. At 512 pixels the side is 368.64 and the corner is (71.68, 51.2), before and after. The comment about the square starting at (0.14, 0.10) stays true.

The callbacks behind and over receive this corner and side, so they matter to callers: Credits.cpp paints extras through over. They must still be called in the same order, inside the clip, with the same values. I keep the sequence of behind, DrawBust, over and ClearClip, and only replace the repeated product with a local variable. The oval outline is still stroked after the clip is cleared, so its outer half is not cut away.

InkArrow has its own form of repetition. Nearly every point is an origin plus a distance along d plus a distance along side, and each distance carries its own multiplication by size. The reader has to work through the signs and factors to find the numbers that shape the arrow. A local lambda, offset(from, along, across), leaves just those numbers in the calls. It belongs inside the function, since it depends on d, side and size.

The arrow's callers have the same problem, as all four calls multiply both coordinates of both points by s and then pass s as well. I let InkArrow take the tail and the tip as fractions of the sheet and scale them itself. The function is private to this file, so its parameters can change freely. I also move size ahead of the points, next to the canvas, because it now gives them their scale.

The broken arrow is the case to check most closely, because the tip moves after the direction has been computed. I take d and side from the original tail and tip, as now, and take the midpoint before moving the tip. Today the displaced tip is computed twice, once for the stroke and once for the head. Moving the tip first and then stroking to it gives one expression and the same end point.

For the Lose picture the tail is at (143.36, 440.32) and the tip at (368.64, 440.32), so d is (1, 0) and side is (0, 1). The first stroke ends at x = 250.88. The second runs from (261.12, 450.56) to (368.64, 471.04), and the point of the head lies at (384, 471.04). The present lines and the new ones agree on all of these, apart from possible rounding in the last bit. With fractions as input, the call reads simply {0.28f, 0.86f} to {0.72f, 0.86f}.

For the rectangles, the order of the corners matters as much as their values, because the points are joined in sequence. Corners goes top left, top right, bottom right, bottom left, which is the order that both ParchmentBorder and FaceSheet already use. The second face has its corner at (119, 0), and its clip still consists of (119, 0), (237, 0), (237, 118) and (119, 118). The border keeps width and height separate, since Diagram.cpp draws it with a unit of 360 on a canvas whose sides are given separately.

Rounding deserves a thought, since the pictures should not change. The new expressions mostly multiply the same factors in the other order, which gives the same float. Where offset receives a zero, it adds a zero vector, which moves nothing. Halving the side is exact in binary, so side * 0.5f equals s * 0.36f. A compiler that fuses multiplications and additions could still round a last bit differently, but that lies far below anything a viewer would notice.

No new test is strictly needed, as the helpers are private and the public results are meant to stay. PicturesTest.cpp already builds the face sheet and the parchments and expects the win and lose pictures to differ. The useful check for this change is to write the four pictures from before and after and compare their pixels. The old warning comment in ParchmentPicture has to go too, because the oval is no longer repeated there.

@@ -20,25 +20,50 @@
 
 Picture Finish(const Canvas& c) { return {c.width(), c.height(), c.Resolve()}; }
 
-// A simple arrow in ink from tail to tip.
-void InkArrow(Canvas& c, Vector2 tail, Vector2 tip, float size, bool broken) {
+// The corners of an upright rectangle, in order round it from the top left.
+std::vector<Vector2> Corners(Vector2 topLeft, Vector2 bottomRight) {
+    return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+}
+
+// Strokes a closed outline in ink; the points name each corner once.
+void InkOutline(Canvas& c, std::vector<Vector2> points, float width) {
+    points.push_back(points.front());
+    c.Stroke(points, width, kInk);
+}
+
+struct Oval {
+    Vector2 centre, radii;
+};
+
+// The frame round the bust on a portrait parchment whose sheet is s pixels wide.
+Oval PortraitOval(float s) { return {{s * 0.5f, s * 0.44f}, {s * 0.3f, s * 0.34f}}; }
+
+// A simple arrow in ink from tail to tip, both given as fractions of a sheet that is size pixels
+// wide.
+void InkArrow(Canvas& c, float size, Vector2 tail, Vector2 tip, bool broken) {
+    tail *= size;
+    tip *= size;
     // The tail and the tip must differ, as a zero vector has no direction to normalise.
-    Vector2 d = glm::normalize(tip - tail), side(-d.y, d.x);
+    const Vector2 d = glm::normalize(tip - tail), side(-d.y, d.x);
+    // The point that lies so far along and across the arrow from another, in fractions of the size.
+    auto offset = [&](Vector2 from, float along, float across) {
+        return from + d * (size * along) + side * (size * across);
+    };
     const float w = size * 0.008f;
     if (broken) {
         // The front half slips sideways, by 2% of the size at the break and 6% at its end. The tip
         // moves along, so that the head below lands on the displaced shaft.
-        Vector2 mid = (tail + tip) * 0.5f;
-        c.Stroke({tail, mid - d * (size * 0.01f)}, w, kInk);
-        c.Stroke({mid + d * (size * 0.01f) + side * (size * 0.02f), tip + side * (size * 0.06f)}, w, kInk);
-        tip += side * (size * 0.06f);
+        const Vector2 mid = (tail + tip) * 0.5f;
+        tip = offset(tip, 0.0f, 0.06f);
+        c.Stroke({tail, offset(mid, -0.01f, 0.0f)}, w, kInk);
+        c.Stroke({offset(mid, 0.01f, 0.02f), tip}, w, kInk);
     } else {
         c.Stroke({tail, tip}, w, kInk);
     }
-    c.FillPolygon({tip + d * (size * 0.03f), tip + side * (size * 0.015f), tip - side * (size * 0.015f)}, kInk);
+    c.FillPolygon({offset(tip, 0.03f, 0.0f), offset(tip, 0.0f, 0.015f), offset(tip, 0.0f, -0.015f)}, kInk);
     for (float s : {1.0f, -1.0f}) {
-        c.FillPolygon({tail, tail + d * (size * 0.05f), tail + d * (size * 0.03f) + side * (s * size * 0.025f),
-                       tail - d * (size * 0.01f) + side * (s * size * 0.025f)},
+        c.FillPolygon({tail, offset(tail, 0.05f, 0.0f), offset(tail, 0.03f, s * 0.025f),
+                       offset(tail, -0.01f, s * 0.025f)},
                       Color::Hex(0x8A3A2E));
     }
 }
@@ -78,13 +103,12 @@
 }
 
 void ParchmentBorder(Canvas& c, float unit) {
-    const float w = float(c.width()), h = float(c.height()), m = unit * 0.045f;
-    auto frame = [&](float inset, float width) {
-        c.Stroke({{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}, {inset, inset}}, width, kInk);
-    };
-    frame(m, unit * 0.008f);
-    frame(m + unit * 0.018f, unit * 0.003f);
-    for (Vector2 corner : {Vector2(m, m), Vector2(w - m, m), Vector2(w - m, h - m), Vector2(m, h - m)}) {
+    const Vector2 sheet(float(c.width()), float(c.height()));
+    const float m = unit * 0.045f;
+    auto frame = [&](float inset) { return Corners(Vector2(inset, inset), sheet - Vector2(inset, inset)); };
+    InkOutline(c, frame(m), unit * 0.008f);
+    InkOutline(c, frame(m + unit * 0.018f), unit * 0.003f);
+    for (Vector2 corner : frame(m)) {
         // Painted after the frames, the smaller paper-coloured disc makes the ink dot a ring and
         // hides the lines crossing inside it.
         c.FillEllipse(corner, {unit * 0.018f, unit * 0.018f}, kInk);
@@ -100,7 +124,7 @@
         // Shoulders and bow reach past the bust's square and would spill into the next face
         // without the clip. Cells 118 wide and 119 apart leave one column of plain background
         // between them.
-        c.ClipTo({at, at + Vector2(kCellSize, 0), at + Vector2(kCellSize, kCellSize), at + Vector2(0, kCellSize)});
+        c.ClipTo(Corners(at, at + Vector2(kCellSize, kCellSize)));
         DrawBust(c, who, Expression(i), at, float(kCellSize), true);
         c.ClearClip();
     }
@@ -114,20 +138,19 @@
     c.Blit(Paper(size, size, paperSeed));
     ParchmentBorder(c, s);
     // The bust in an oval frame.
-    const Vector2 centre(s * 0.5f, s * 0.44f);
-    const Vector2 radii(s * 0.3f, s * 0.34f);
-    std::vector<Vector2> oval = EllipsePoints(centre, radii, 0.0f, 96);
+    const Oval frame = PortraitOval(s);
+    const std::vector<Vector2> oval = EllipsePoints(frame.centre, frame.radii, 0.0f, 96);
     c.FillPolygon(oval, who.background);
     c.ClipTo(oval);
     // The bust's square starts at (0.14, 0.10) of the sheet and is 0.72 wide, while the oval spans
     // 0.2 to 0.8 across and 0.10 to 0.78 down, so the square's sides stay hidden behind the clip.
-    const Vector2 at = centre - Vector2(s * 0.36f, s * 0.34f);
-    if (behind) behind(c, at, s * 0.72f);
-    DrawBust(c, who, face, at, s * 0.72f, false);
-    if (over) over(c, at, s * 0.72f);
+    const float side = s * 0.72f;
+    const Vector2 at = frame.centre - Vector2(side * 0.5f, frame.radii.y);
+    if (behind) behind(c, at, side);
+    DrawBust(c, who, face, at, side, false);
+    if (over) over(c, at, side);
     c.ClearClip();
-    oval.push_back(oval.front());
-    c.Stroke(oval, s * 0.012f, kInk);
+    InkOutline(c, oval, s * 0.012f);
 }
 
 Picture ParchmentPicture(const Character& who, Parchment kind) {
@@ -140,22 +163,19 @@
     // The seed depends on the length of the level's name: "Wilbur" gives 42, 43 and 44 for the
     // three kinds, and another name of six letters gets the same papers.
     DrawPortraitParchment(c, who, face, uint32_t(who.level.size()) * 7u + uint32_t(kind));
-    // These repeat the oval in DrawPortraitParchment and must change with it, or the laurel no
-    // longer fits round the frame.
-    const Vector2 centre(s * 0.5f, s * 0.44f);
-    const Vector2 radii(s * 0.3f, s * 0.34f);
+    const Oval frame = PortraitOval(s);
     switch (kind) {
         case Parchment::Intro:
             // Two arrows crossed under the frame.
-            InkArrow(c, {s * 0.22f, s * 0.9f}, {s * 0.74f, s * 0.8f}, s, false);
-            InkArrow(c, {s * 0.78f, s * 0.9f}, {s * 0.26f, s * 0.8f}, s, false);
+            InkArrow(c, s, {0.22f, 0.9f}, {0.74f, 0.8f}, false);
+            InkArrow(c, s, {0.78f, 0.9f}, {0.26f, 0.8f}, false);
             break;
         case Parchment::Win:
-            Laurel(c, centre, radii.y * 1.12f, s);
-            InkArrow(c, {s * 0.3f, s * 0.88f}, {s * 0.7f, s * 0.88f}, s, false);
+            Laurel(c, frame.centre, frame.radii.y * 1.12f, s);
+            InkArrow(c, s, {0.3f, 0.88f}, {0.7f, 0.88f}, false);
             break;
         case Parchment::Lose:
-            InkArrow(c, {s * 0.28f, s * 0.86f}, {s * 0.72f, s * 0.86f}, s, true);
+            InkArrow(c, s, {0.28f, 0.86f}, {0.72f, 0.86f}, true);
             break;
     }
     return Finish(c);
